The child-process tests say too little about how a child's end is reported. They look at the last event and at either its exit code or its signal, so a stream that filled in both, or reported the end twice, would still pass. The kill test and the released-handle test ignore the event stream after the child is gone. An exit code that resembles a signal, and a last output line without a line feed, also need direct coverage. Please pin these down, because anyone reading the stream relies on them to tell a crash from an exit.

The tests that care about how a child ended drain its events and look at the back of the list. The reaping test expects the last event to be of kind Terminated with code 3. The pinning test expects the last event to be Terminated with signal SIGKILL. Both are correct, but each reads only one of the two fields that describe the end and says nothing about the other.

That matters because ChildEvent carries code and signal as two separate optionals, and its contract is that a Terminated event holds the exit code or the signal that ended the child. A consumer that wants to tell a crash from an ordinary exit asks which of the two is set. If both were set, the answer would depend on which field the consumer looked at first, and the present checks would not notice.

Take the reaping test with a child that exits with 3. Suppose the stream ended in a Terminated event with code 3 and signal 9. Under the present lines the kind matches and the code equals 3, so the test passes. If the signal is also compared with an empty optional, the same event fails. Now suppose the stream held two Terminated events, the first with code 0 and the second with code 3. The present lines look only at the back and pass, whereas a check that counts the ends sees two and fails.

So I want one check, shared by these tests, that walks the drained events, counts those of kind Terminated, compares both optionals on each, and requires the count to be exactly one. The remaining events should have neither field set, since both fields are documented as belonging to Terminated only. A small function next to drain is the natural home, because drain already returns the vector that it needs. It takes the expected code and the expected signal as optionals, so each caller has to state which one must be empty.

I considered simply adding a second comparison after each existing one. That would cover the empty field but not a duplicated end, and every test would have to repeat the same few lines. I also considered having the shared check demand that Terminated is the last event. I decide against that: the stream is over once the child has terminated and both pipes are closed, and I do not read this as a promise about the order between the end and the last output lines. The two tests that already require Terminated at the back keep that requirement themselves, so nothing gets weaker there.

The kill test checks the result of kill(), has_exited() and the absence of the process, and it stops there. The event stream is never read, although a consumer learns about the end from it. Reading it there should give one end with SIGKILL and no code. The order matters: drain blocks until the stream is over, and the existing checks are meant to prove that kill() itself waited for the reaping. The stream therefore has to be read last, after those checks, or it would hide a kill() that returns too early.

The test that releases the handle has a similar gap. It destroys the handle, sends SIGKILL directly and waits for the process to disappear. The receiving end of the stream is a separate object that is still alive at that point, so it should still report the end. That is worth pinning, because a monitor that stopped delivering events once the handle was gone would satisfy the present check, which looks only at the process.

For the kinds of ending themselves, a table of short /bin/sh scripts suits better than the stand-in backend. The scripts end on their own, so the test needs no kill from outside and no timing. One case exits with 0, which shows that a zero code is a value that is present and not an empty optional. Another exits with 143, the number a shell uses to describe a child killed by SIGTERM, since 128 plus 15 is 143. It must arrive as code 143 with no signal. Its counterpart sends SIGTERM to itself and must arrive as signal 15 with no code.

Output just before the end belongs in the same table. A script that prints one, a line feed and then two without a line feed should give two Stdout events, one with its line feed and one without. The header allows the last line before the pipe closes to lack its line feed, so this follows from the contract. I include the same output followed by SIGTERM, because a reader could easily handle the leftover text only on the path for a normal exit. The shell writes out its built-in printf before it runs the next command, so both pieces are already in the pipe when the signal arrives.

Each table case compares the complete list of Stdout lines, not just the last one. This catches a lost fragment, a duplicated one, and a line feed added to text that never had one. For the three cases that print nothing the expected list is empty, so an invented empty line would fail too. After the stream is over, has_exited() should be true, and it costs nothing to check that in every case.

I considered segmentation faults and aborts as further signals, but they can leave core files behind on some machines and add no new distinction over SIGTERM. I stay with SIGTERM in the table and SIGKILL in the tests that kill the child.

Nothing outside the tests has to change, since the expectations restate what the header promises about ChildEvent and the stream. The shared check names std::optional in its own signature, so I include the optional header directly instead of leaning on another header to supply it. When a table case fails, its name appears in the test name, which is enough to tell which kind of ending went wrong.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::vector<ChildEvent> out;
   while (auto event = events.next()) out.push_back(std::move(*event));
   return out;
+}
+
+// Expects exactly one Terminated event, with `code` and `signal` as given: the one that does not
+// apply must be empty. Its position is left to the caller, since output may arrive around it.
+void expect_one_end(const std::vector<ChildEvent>& events, std::optional<int> code, std::optional<int> signal) {
+  int ends = 0;
+  for (const auto& event : events) {
+    if (event.kind != ChildEvent::Kind::Terminated) {
+      EXPECT_FALSE(event.code.has_value() || event.signal.has_value()) << event.bytes;
+      continue;
+    }
+    ++ends;
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.signal, signal);
+  }
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(ChildProcess, PassesExactlyTheArgumentsAndTheInheritedEnvironmentWithReplacements) {
@@ -61,7 +78,7 @@
   auto events = drain(spawned->events);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().code, 3);
+  expect_one_end(events, 3, std::nullopt);
   EXPECT_TRUE(spawned->child.has_exited());
   // Reaped, not a zombie: kill -0 would otherwise still succeed.
   EXPECT_FALSE(test::process_exists(pid));
@@ -96,7 +113,7 @@
   auto events = drain(spawned->events);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().signal, SIGKILL);
+  expect_one_end(events, std::nullopt, SIGKILL);
 }
 
 TEST(ChildProcess, KillEndsAndReapsARunningChild) {
@@ -112,7 +129,48 @@
   EXPECT_TRUE(killed) << (killed ? "" : killed.error().message);
   EXPECT_TRUE(spawned->child.has_exited());
   EXPECT_FALSE(test::process_exists(pid));
-}
+  // Read last: drain() waits for the end, which would hide a kill() that returns too early.
+  expect_one_end(drain(spawned->events), std::nullopt, SIGKILL);
+}
+
+// Each script ends by itself, so the way it ends is the child's own and needs no kill from here.
+struct ChildEndCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> lines;
+  std::optional<int> code;
+  std::optional<int> signal;
+};
+
+class ChildEndTest : public testing::TestWithParam<ChildEndCase> {};
+
+TEST_P(ChildEndTest, ReportsTheLastOutputAndHowTheChildEnded) {
+  const auto& c = GetParam();
+  auto spawned = Command("/bin/sh").arg("-c").arg(c.script).spawn();
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  auto events = drain(spawned->events);
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    if (event.kind == ChildEvent::Kind::Stdout) lines.push_back(event.bytes);
+  }
+  // A last line without a line feed must arrive as it was written, neither lost nor completed.
+  EXPECT_EQ(lines, c.lines);
+  expect_one_end(events, c.code, c.signal);
+  EXPECT_TRUE(spawned->child.has_exited());
+}
+
+// 143 is what a shell reports for a child killed by SIGTERM (128 + 15). As a real exit code it
+// must stay a code, and a real SIGTERM must stay a signal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChildEndTest,
+    testing::Values(ChildEndCase{"exit_zero", "exit 0", {}, 0, std::nullopt},
+                    ChildEndCase{"exit_code_like_a_signal", "exit 143", {}, 143, std::nullopt},
+                    ChildEndCase{"own_sigterm", "kill -TERM $$", {}, std::nullopt, SIGTERM},
+                    ChildEndCase{"unfinished_line_then_exit", "printf 'one\\ntwo'; exit 0", {"one\n", "two"}, 0,
+                                 std::nullopt},
+                    ChildEndCase{"unfinished_line_then_sigterm", "printf 'one\\ntwo'; kill -TERM $$",
+                                 {"one\n", "two"}, std::nullopt, SIGTERM}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ChildProcess, ReleasingTheHandleClosesStdinButLeavesTheChildRunning) {
   BackendDir dir;
@@ -136,6 +194,8 @@
   ::kill(pid, SIGKILL);
   // The monitor still reaps it.
   EXPECT_TRUE(eventually([&] { return !test::process_exists(pid); }));
+  // The event stream does not depend on the handle either: it still tells how the child ended.
+  expect_one_end(drain(spawned->events), std::nullopt, SIGKILL);
 }
 
 TEST(ChildProcess, DeliversEveryLineOnceByStreamAndEndsAfterTermination) {
